The stage exit tests can credit a way out with a screen change it never made. In the loop over the other game types, a target screen left by one case is still set when the next case is checked. A custom quest's pause quit that starts no wipe can therefore pass on the game over's result. The checks that expect a wipe also read only the target, not whether a wipe is running. Please make them depend on the exit under test, including that a second game over leaves a running wipe alone, and have loop failures say clearly which case broke.

The loop over the other game types runs its cases in one fixture, so whatever a case leaves in the globals is there when the next one starts. Before each exit the loop sets TransitionState back to TRANSITION_NONE and closes CustomQuestPanelOpen, but it does not touch TransitionTargetScreen. After the exit it compares TransitionTargetScreen with c.screen. That comparison is only sound if the value was written by the exit just taken, and nothing in the loop ensures this.

The custom quest shows the problem, because its game over and its pause quit both lead to SCREEN_STAGE_SELECT. Suppose the pause quit gave the equipment back, set GameType to GAME_CUSTOM and opened the quest panel, but never began a wipe. Under the present lines, the game over case before it has left TransitionTargetScreen at SCREEN_STAGE_SELECT, TransitionState is 0, and every check passes. With the target reset first, the same faulty quit leaves SCREEN_PLAY in TransitionTargetScreen, and both the state check and the target check fail.

The single-exit tests have a milder form of the same weakness. They check that the target is SCREEN_RESULTS or SCREEN_STAGE_SELECT, but not that TransitionState has left TRANSITION_NONE. An exit that wrote the target and then failed to run the wipe would leave the player on the old screen, and the target checks in these tests would accept it. The two facts belong together, so I want one helper, ExpectWipeTo, that checks both, and I want it used wherever a test expects a wipe to begin.

For the reset I need a target value that no exit produces. SCREEN_PLAY fits: these exits wipe to select, result or failure screens, while a retry restarts the stage in place without a wipe. It is also a natural resting state, since the shared set-up for quest stages leaves exactly this combination, a target of SCREEN_PLAY with TransitionState at TRANSITION_NONE. An invented number such as -1 would work for the comparison, but it would put a value into the game that is not a ScreenKind. I name the value UNTOUCHED_TARGET so that its meaning is clear where it is compared.

I put the reset into a helper, ForgetWipe, and call it from both SetUp and the loop. SetUp currently clears only the state, so the single-exit tests rely on whatever target the program-start globals hold. Using the same reset in both places means every exit starts from a known target, and the two places cannot drift apart.

Another way would be to reorder the cases so that no two neighbours share a screen. That would hide the fault without removing it, because the next person to add a case could bring it back without noticing. Splitting the loop into one test per case would also isolate the target, but it would repeat the stage set-up for little gain. Resetting the one checked global that is still carried over is the smaller and more direct cure.

The second call to HandleGameOver has a related blind spot. After a game over, or after a pause quit, the tests call it again and expect no further play to be recorded. If that call also began another wipe to the same screen, the target would look unchanged. ExpectGameOverLeavesTheWipe therefore puts UNTOUCHED_TARGET into the target while TransitionState still marks the wipe as running, calls HandleGameOver, and expects the value to be untouched. It then restores the target, so the checks that follow still see the real destination.

This relies on HandleGameOver returning without acting while a wipe is under way. The existing comments say so in both the game over test and the loop, and the function's declaration describes it as acting at most once. I call the helper in the loop as well, before the equipment and panel checks, so those checks also cover the state after a repeated game over. For a custom quest this matters a little more, because by then the game type is already GAME_CUSTOM and a game over that did act would probably take a different route.

The clear needs a check on timing too. It takes one step per call: one call gives the equipment back and moves to CLEAR_ADVANCE, and the next starts the wipe. The test checks the phase after the first of these steps but not that the wipe is still waiting. I expect TransitionState to be TRANSITION_NONE there, which makes the later ExpectWipeTo(SCREEN_RESULTS) evidence about the step that follows rather than about either of the two.

In the pause branch of the loop I also check, once the cursor is on the quit row, that PauseOpen is 1 and that no wipe has begun. A wipe seen after the remaining keys then has to come from the quit itself. I stop short of checking the confirmation there, because the quit test for a simple stage already asserts it and the loop is about where each exit leads.

The failure text in the loop needs attention because the checks move into helpers. Today the message is the game type followed directly by the flag, so a game type of 2 with a pause quit prints as 2true, which reads like a single word. A SCOPED_TRACE around the exit and its checks gives "game type 2, pause quit" instead. It also covers the GameType and CustomQuestPanelOpen checks at the end, which carry no message at present, and it reaches failures raised inside the helpers.

No existing expectation is weakened: the equipment, play count, cursor and target checks remain, and the target checks that become ExpectWipeTo gain a condition. For the wipe state I compare against TRANSITION_NONE rather than TRANSITION_COVER, because what these tests must establish is that a wipe is running, not which phase it is in. The behaviour of the game itself is not in question, so everything stays inside the tests. What they should now pin down is that each screen change belongs to the exit that was just taken.

@@ -44,7 +44,7 @@
         // A streak above 0 tells the exits apart: a clear makes it 4, a failed or abandoned play
         // makes it 0.
         ConsecutiveClears = 3;
-        TransitionState = TRANSITION_NONE;
+        ForgetWipe();
     }
     void TearDown() override { std::remove(SavePath().c_str()); }
 
@@ -77,6 +77,35 @@
     }
     // The equipment is the players' own again, not the stage's.
     void ExpectEquipmentBack() const { EXPECT_EQ(PlayerEquipment[0].skills[0], ownSkill); }
+
+    // The wipe's target before each way out. None of them wipes to the play screen, so finding
+    // another screen there proves that the way out has set it.
+    static constexpr int UNTOUCHED_TARGET = SCREEN_PLAY;
+    // No wipe under way and no target left over from an earlier one. Clearing the state alone
+    // would keep the old target, and a later check could take it for the next exit's work.
+    static void ForgetWipe()
+    {
+        TransitionState = TRANSITION_NONE;
+        TransitionTargetScreen = UNTOUCHED_TARGET;
+    }
+    // A wipe is under way and leads to this screen. The target alone would not show that the
+    // wipe has begun.
+    static void ExpectWipeTo(int screen)
+    {
+        EXPECT_NE(TransitionState, TRANSITION_NONE);
+        EXPECT_EQ(TransitionTargetScreen, screen);
+    }
+    // A game over that comes while the wipe is under way must not start another. The target is
+    // put aside for the call, because a second wipe to the same screen would not show otherwise,
+    // and comes back for the checks that follow.
+    static void ExpectGameOverLeavesTheWipe()
+    {
+        const int target = TransitionTargetScreen;
+        TransitionTargetScreen = UNTOUCHED_TARGET;
+        HandleGameOver();
+        EXPECT_EQ(TransitionTargetScreen, UNTOUCHED_TARGET);
+        TransitionTargetScreen = target;
+    }
 
     uint8_t ownSkill = 0;
 };
@@ -98,6 +127,7 @@
     RunStageClear();
     ExpectEquipmentBack();
     EXPECT_EQ(StageEndState, CLEAR_ADVANCE);
+    EXPECT_EQ(TransitionState, TRANSITION_NONE);   // the wipe waits for the next step
     // Two lives must arrive as the life count's target, and the leftover step 15 must go back to 0
     // so the results count from their beginning.
     Players[0].lives = 2;
@@ -107,7 +137,7 @@
     EXPECT_EQ(ResultStep, 0);
     EXPECT_EQ(ResultLife.target, 2);
     EXPECT_EQ(ResultStreak.target, 4);
-    EXPECT_EQ(TransitionTargetScreen, SCREEN_RESULTS);
+    ExpectWipeTo(SCREEN_RESULTS);
     EXPECT_EQ(Plays(), 0);   // the result screen records the clear
 }
 
@@ -117,7 +147,8 @@
     PlayTicksPerSecond = 50;
     StageEnded = 1;
     HandleGameOver();
-    HandleGameOver();   // its wipe keeps it from acting twice
+    ExpectWipeTo(SCREEN_STAGE_SELECT);
+    ExpectGameOverLeavesTheWipe();   // its wipe keeps it from acting twice
     EXPECT_EQ(Plays(), 1);
     // The play is counted but not marked as a clear.
     EXPECT_EQ(StageRecords[ENTRY].cleared[CurrentRecordSlot()], 0);
@@ -163,8 +194,9 @@
     ExpectEquipmentBack();
     EXPECT_EQ(ConsecutiveClears, 0);
     EXPECT_EQ(StageListIndex, ENTRY);
-    EXPECT_EQ(TransitionTargetScreen, SCREEN_STAGE_SELECT);
-    HandleGameOver();   // the game over that follows records nothing more
+    ExpectWipeTo(SCREEN_STAGE_SELECT);
+    // The game over that follows starts no wipe of its own and records nothing more.
+    ExpectGameOverLeavesTheWipe();
     EXPECT_EQ(Plays(), 1);
 }
 
@@ -190,13 +222,21 @@
         ReleaseAllKeys();
         PlayerEquipment[0].skills[0] = STAGE_SKILL;
         // The case before ends with its wipe still set, and a wipe under way would keep
-        // HandleGameOver from acting.
-        TransitionState = TRANSITION_NONE;
+        // HandleGameOver from acting. Its target has to go as well: both ways out of a custom
+        // quest lead to the same screen, so the target left by the game over would pass for the
+        // pause quit's.
+        ForgetWipe();
         // Closed beforehand, so finding it open below proves that this exit opened it.
         CustomQuestPanelOpen = 0;
+        // Names the case in every failure from here on, those inside the helpers included.
+        SCOPED_TRACE(testing::Message() << "game type " << c.gameType
+                                        << (c.byPause ? ", pause quit" : ", game over"));
         if (c.byPause) {
             Press(KEY_SPACE);
             Press(KEY_UP);   // the quit row is the last
+            // So far the menu is only open: the wipe checked below has to come from the quit.
+            EXPECT_EQ(PauseOpen, 1);
+            EXPECT_EQ(TransitionState, TRANSITION_NONE);
             Press(KEY_Z);
             Press(KEY_LEFT);
             Press(KEY_Z);
@@ -204,8 +244,10 @@
             StageEnded = 1;
             HandleGameOver();
         }
-        EXPECT_EQ(PlayerEquipment[0].skills[0], ownSkill) << c.gameType << c.byPause;
-        EXPECT_EQ(TransitionTargetScreen, c.screen) << c.gameType << c.byPause;
+        ExpectWipeTo(c.screen);
+        // Before the checks below, so they also hold for a game over that comes once more.
+        ExpectGameOverLeavesTheWipe();
+        ExpectEquipmentBack();
         // Both ways out of a custom quest turn the game type back into GAME_CUSTOM and reopen the
         // quest panel on the select.
         if (c.gameType == GAME_CUSTOM_QUEST) {
